The forward UTM conversion and the zone lookup only handle longitudes close to the usual range. Longitude -190 is reported as zone 0, -181 as zone 1 instead of 60, 540 as zone 61, and the last value below 180 as zone 61 too. A map moved past the date line can produce such longitudes, and a wrong zone misplaces everything drawn on its grid.

Any finite longitude should give the same zone and grid position as its equivalent within [-180, 180), with zones always 1 to 60. Longitudes from -180 up to 540 otherwise keep today's results, and the inverse conversion keeps its output.

The weakness sits in normalisedLongitude. It subtracts 360 once when the longitude is 180 or more, and returns everything else as it came. That is right from -180 up to, but not including, 540. Below -180 nothing is done at all, and from 540 upwards a single subtraction still leaves a value of at least 180. The comment there admits the first of these limits, so this is a known gap and not an accident.

The zone lookup depends directly on that value, because it computes (l + 180.0) / 6.0, truncates the quotient to int and adds 1. For -190, the sum is -10, the quotient is about -1.67, truncation gives -1, and the zone is 0. For 540, the normalised value is 180, the quotient is exactly 60, and the zone is 61. Neither is a zone on a grid that runs from 1 to 60.

The case just west of the date line is quieter. Longitude -181 gives a quotient of about -0.17, which truncates to 0, so the zone is 1. That looks valid, but the same meridian written as 179 gives zone 60. The spelling of the longitude therefore decides the grid, and this is harder to notice than a zone 0. Fixing it means that a caller passing -181 sees a different zone and easting from before, which is the wanted result.

This matters because the inverse conversion can itself produce such longitudes. It adds an offset to zone * 6 - 183 and does not wrap the sum, so a point west of the date line on zone 1's grid comes out below -180. The map layout takes its centre from LatLonToUtm, and the drawing code then projects its points into the centre's zone. A bad zone for the centre therefore affects the whole map.

I want the reduction to happen in normalisedLongitude, since both the zone choice and the projection start from a longitude called l. std::fmod with 360 takes off all whole turns at once and keeps the sign of its argument, so the remainder lies strictly between -360 and 360. One further step of 360 then brings it into [-180, 180). A loop that adds or subtracts 360 would also work for small values, but it accumulates rounding and can stall on very large ones. <cmath> is already used here, so no new include is needed.

Exactness is important, because tile borders depend on these numbers. std::fmod is exact, and a longitude already in range comes back bit for bit. The following addition or subtraction of 360 is exact as well, because the remainder has a magnitude between 180 and 360 at that point. From 180 up to 540 the present subtraction gives the same value as the new reduction, so nothing moves there either.

There is one rounding trap left, and it exists today. The largest double below 180 is in range, but adding 180 to it rounds to exactly 360, so the quotient is 60 and the zone is 61. The new reduction can also reach that value from just below -180. I therefore cap the count at 60 right where it is made. Capping is better than wrapping to zone 1 here, since the longitude is still west of the date line and belongs to the last band. I put the counting and the cap into a small helper, so that standardZone keeps only the exceptions on top of the plain rule.

The exceptions benefit without any change of their own. At latitude 60, longitude -355 is the same place as longitude 5. Today l stays -355, the quotient is about -29.17, and the zone is -28, because the test for 3 to 12 degrees does not match. With the reduction, l is 5, the plain rule gives 31, and the exception turns that into 32, exactly as for longitude 5.

The projection into a given zone has a related limit. It compares lambda with lambda0 and corrects by a single turn of 2 * kPi. For longitude -550 in zone 60, whose central meridian is 177, the difference is -727 degrees today, and one turn still leaves it at -367. With the reduction, -550 becomes 170 and the difference is -7 degrees, which is correct. Since both values then lie within [-180, 180) for zones 1 to 60, one turn always suffices, and I record that reason beside the check.

The radian correction itself stays as it is. For a longitude such as -181 on zone 1's grid, today's direct difference is already right at -4 degrees. Afterwards the longitude becomes 179, the difference is 356 degrees, and the correction brings it back to -4. The floating-point path differs, so the last bits may differ, but the position is the same for any practical purpose. Longitudes in the usual range follow the same arithmetic as before.

I considered wrapping the inverse's longitude as well, and decided against it. Map corners are computed through UtmToLatLonOnGrid, and a map across the date line would then have a western edge at 179 and an eastern edge at -177. Code that compares or subtracts the edges would probably break. Leaving the output continuous is the compatible choice, and the forward side now accepts it. A comment at that spot should say so, because the asymmetry looks like an oversight otherwise.

Tests should pin zone 59 for -190, zone 60 for -181, zone 1 for 540 and -540, and zone 60 for the last double below 180. Longitude -355 at latitude 60 should give zone 32, and -550 projected into zone 60 should match 170 within a tiny tolerance. A few longitudes in range should keep their present values. Infinite and NaN inputs stay outside this work: they have no equivalent meridian, and the conversion to int is no more meaningful for them than it is today.

@@ -4,6 +4,9 @@
  * standardZone picks, the second in the zone the caller gives. UtmToLatLon inverts that series.
  * Northings inside the series are negative south of the equator; the southern offset is added or
  * removed around it, never within it.
+ * The forward conversions take any finite longitude: whole turns are removed first, so -190, 170
+ * and 530 are one meridian with one zone. The inverse does not wrap its longitude, which may run a
+ * little past the date line; such a value can go straight back into the forward conversions.
  */
 #include "mapcontrols/tessel/Utm.h"
 
@@ -17,26 +20,45 @@
 constexpr double kE2Second = 0.006739496752268451; // e2 / (1 - e2)
 constexpr double kK0 = 0.9996;
 constexpr double kFalseEasting = 500000.0;
+constexpr double kTurn = 360.0;     // all the way round the equator [degrees]
+constexpr double kHalfTurn = 180.0; // from Greenwich to the date line [degrees]
+constexpr int kLastZone = 60;       // the zone that ends at the date line
 constexpr double kPi = 3.14159265; // shortened on purpose, see the header
 const double kDegToRad = kPi / 180.0;
 const double kRadToDeg = 180.0 / kPi;
 
+// The same meridian within [-180, 180), however many turns away the longitude is.
 double normalisedLongitude(double longitude)
 {
+    // The remainder is exact, keeps the sign of the longitude and lies within (-360, 360). A
+    // longitude already in range comes back bit for bit, as tile borders require.
+    double l = std::fmod(longitude, kTurn);
     // 180 lies outside [-180, 180): it is the same meridian as -180, so it goes to zone 1.
-    if (longitude >= 180.0)
-        return longitude - 360.0;
-    // One turn at most is taken off, and only at the top: a longitude below -180 passes through
-    // unchanged.
-    return longitude;
-}
-
-int standardZone(double latitude, double longitude)
-{
-    const double l = normalisedLongitude(longitude);
+    if (l >= kHalfTurn)
+        l -= kTurn;
+    // West of the date line: -190 is 170.
+    else if (l < -kHalfTurn)
+        l += kTurn;
+    return l;
+}
+
+// The zone by the plain six-degree rule, for a longitude within [-180, 180).
+int sixDegreeZone(double l)
+{
     // Truncation picks the six-degree band counted from -180: longitude -80.01 gives 99.99 / 6 =
     // 16.66, so zone 17.
-    int zone = static_cast<int>((l + 180.0) / 6.0) + 1;
+    const int zone = static_cast<int>((l + kHalfTurn) / 6.0) + 1;
+    // For the last double below 180 the sum rounds up to 360, which would count one band too many.
+    // The point is still west of the date line, so it belongs to the last zone, not to zone 1.
+    if (zone > kLastZone)
+        return kLastZone;
+    return zone;
+}
+
+int standardZone(double latitude, double longitude)
+{
+    const double l = normalisedLongitude(longitude);
+    int zone = sixDegreeZone(l);
     if (latitude >= 56.0 && latitude < 64.0 && l >= 3.0 && l < 12.0)
         zone = 32;
     // From 0 to 42 degrees east this far north, zones 32, 34 and 36 are not used: at latitude 78,
@@ -64,7 +86,8 @@
     // 356 degrees from the central meridian -177, and becomes 4 degrees west of it.
     double lambda = l * kDegToRad;
     const double lambda0 = centralMeridian * kDegToRad;
-    // Across the date line the nearest way round is the right one.
+    // Across the date line the nearest way round is the right one. Both l and the central meridian
+    // lie within [-180, 180), so they are less than a turn apart and one turn is always enough.
     if (lambda - lambda0 > kPi)
         lambda -= 2 * kPi;
     else if (lambda - lambda0 < -kPi)
@@ -145,6 +168,9 @@
                * (d * d / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * kE2Second) * std::pow(d, 4) / 24
                   + (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * kE2Second - 3 * c1 * c1) * std::pow(d, 6) / 720))
         * kRadToDeg;
+    // Deliberately not brought back into [-180, 180): west of the date line on zone 1's grid the
+    // longitude runs below -180, and east of it on zone 60's grid above 180. The west edge of a map
+    // thus stays less than its east edge. The forward conversions accept such longitudes.
     *longitude = (zone * 6 - 183)
         + ((d - (1 + 2 * t1 + c1) * d * d * d / 6
             + (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * kE2Second + 24 * t1 * t1) * std::pow(d, 5) / 120)
@@ -156,6 +182,8 @@
 {
     UtmPosition p;
     p.zone = zone;
+    // Whole turns in the longitude make no difference here either: -181 and 179 are the same place
+    // on zone 1's grid, 4 degrees west of its central meridian.
     projectInZone(latitude, longitude, zone, &p.northing, &p.easting);
     // The flag tells the grid's hemisphere, not the point's: a point north of the equator on a
     // southern grid gets a northing above 10,000,000, and one south of it on a northern grid a
